While a file comes in, the status reads "Connection established, transferring data" from the first byte to the last. The progress counts bytes but says nothing about speed, so a member receiving a large package cannot tell whether to wait a minute or an hour. During a transfer that takes more than a few seconds, the receiving side should show in the status how fast the data arrives and roughly how long the rest will take, refreshed every few seconds as data comes in. Short transfers should read exactly as they do now.

Once the size is accepted and the target is open, BeginReceive sets the status to "Connection established, transferring data" and reports progress 0 of m_size. It then sends PEER_FILE_READY and leaves line mode. Nothing in that stretch measures time, so the status describes the phase and not how the phase is going. For a file of a few kilobytes that is enough, because the phase is over before anyone reads it. For a package of several hundred megabytes the member is left to watch a byte count and estimate the rest.

The figures needed are already there: m_received and m_size are kept exactly, and rawDataAvailable fires whenever data has come in. Only a clock and a remembered byte count are missing. The link has no member for either, and the class's declaration need not change for something that only one phase uses. I therefore put both into a small local class, ReceivePace, and let the slot that reports the speed own an instance of it. The instance is made when the data phase begins and disappears with the connection.

A QTimer would be the obvious alternative, and it could also speak up while nothing arrives. I decide against it because the host interface promises that each call comes from an event of the link's own socket or from the link's start, and a timer would break that promise for the windows. Reporting from rawDataAvailable keeps it. The price is that during a complete pause the last speed stays in the status until the next bytes come, and I accept that for a small addition.

The order of the two slots matters. DataAvailable is connected in Connect, and the reporting slot is connected later, in BeginReceive. Qt calls slots in the order they were connected, so m_received already includes the new bytes when the report is computed. Nothing at the first connection says that anything depends on this order, so I leave a comment there for whoever rearranges those connections.

The other reason for a separate slot is the end of the transfer. DataAvailable may finish the file or fail on a write, and the host may delete the link from the final call. Code placed after such a call in the same function would touch a dead object. With a second connection whose context is the link, Qt drops the call when the link is gone. The slot also checks m_closing and State::Receiving, so a link that has just ended cannot have its final status overwritten by a speed. Calling the host is the last thing the slot does, in case the window closes the link from there.

The speed is measured over intervals of at least 3000 ms, and the first report also waits for one full interval. This keeps the status readable, since a fast link can raise the signal many times a second. It also means that a transfer which ends sooner shows exactly the texts it shows today, because Report returns an empty string until the interval is over and the slot then says nothing.

An average since the start would be simpler, but after a slow beginning it would stay wrong for a long time. The speed of the latest interval alone would make the remaining time jump about. I take the mean of the previous speed and the newest one, so older intervals fade quickly and a single odd one counts for half. The first interval has nothing before it and is used as it is.

Take a file of 629145600 bytes of which 6291456 have arrived when the signal fires at 3000 ms. Today the status still reads "Connection established, transferring data". With the change the speed is 2097152 bytes per second, the remaining 622854144 bytes need 297 seconds, and the status becomes "Transferring data, 2.0 MB/s, about 5 min left". If the next 3000 ms bring only 3145728 bytes, the newest speed is 1048576, the mean is 1572864, and the text reads "Transferring data, 1.5 MB/s, about 7 min left". A picture of 40000 bytes that arrives within a second produces no such text in either case.

The extremes need some care. After a long pause the speed can fall below one byte per second, so I divide by at least 1.0, which also rules out a division by zero. A huge size at a tiny speed gives a number of seconds too large to convert safely to an integer, so anything over a day becomes "more than a day left" before any rounding. Under a minute the text says just that, because an exact count of seconds would suggest a precision that the estimate does not have.

For the speed itself I use QLocale::c() with formattedDataSize in its traditional format, which counts in steps of 1024. The C locale keeps the number in the same form on every machine, which suits the fixed English texts around it. An empty file needs no special handling: the slot is connected before m_size is compared with 0, but Finish then closes the link and no report is ever due.

Nothing on the wire changes. PEER_FILE_READY still goes out before line mode is switched off, and the slot is connected just before it, so the first interval starts practically with the data phase. What a host notices is additional TransferStatus calls during a long transfer. The transfer window hands the link its host and probably just puts the text in its status bar, so it should need no change, though that is worth a look.

A test should send a file in portions over a little more than one interval and expect a status that starts with "Transferring data, " and ends in "left" before the file is complete. It should also check that the last status is still the one for a completed transfer. A second test should receive a small file at once and expect no speed among its statuses. Exact speeds depend on the machine, so a test should not pin them down.

@@ -9,6 +9,8 @@
 #include "core/protocol/Commands.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QRandomGenerator>
 
 #include <fcntl.h>
@@ -18,9 +20,64 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The shortest time a speed is measured over, the first one included: a transfer that is
+// over sooner shows none.
+constexpr qint64 PaceIntervalMs = 3000;
+
+// "less than a minute left", "about 5 min left", "about 2 h 10 min left".
+QString TimeLeftText(double seconds)
+{
+    if (seconds > 24 * 3600)
+        return QStringLiteral("more than a day left");
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    const long minutes = std::lround(seconds / 60);
+    if (minutes < 60)
+        return QStringLiteral("about ") + QString::number(minutes) + QStringLiteral(" min left");
+    return QStringLiteral("about ") + QString::number(minutes / 60) + QStringLiteral(" h ") +
+           QString::number(minutes % 60) + QStringLiteral(" min left");
+}
+
+// How fast the data of one file comes in. Each interval's speed is evened with those before
+// it, so that a single slow or fast one does not throw the time left about.
+class ReceivePace
+{
+public:
+    explicit ReceivePace(qint64 size) : m_size(size) { m_clock.start(); }
+
+    // The status text at `received` bytes once an interval is over; empty until then.
+    QString Report(qint64 received)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < PaceIntervalMs)
+            return QString();
+        const double newest = double(received - m_counted) * 1000 / double(elapsed);
+        m_speed = m_counted == 0 ? newest : (m_speed + newest) / 2;
+        m_counted = received;
+        m_clock.restart();
+        // After a long pause the speed may be next to nothing: never divide by that.
+        const double secondsLeft = double(m_size - received) / std::max(m_speed, 1.0);
+        return QStringLiteral("Transferring data, ") +
+               QLocale::c().formattedDataSize(qint64(m_speed), 1,
+                                              QLocale::DataSizeTraditionalFormat) +
+               QStringLiteral("/s, ") + TimeLeftText(secondsLeft);
+    }
+
+private:
+    QElapsedTimer m_clock; // since the last report, or the start
+    qint64 m_size;
+    qint64 m_counted = 0; // bytes received at the last report
+    double m_speed = 0;   // bytes a second
+};
+
+} // namespace
 
 FileReceiveLink::FileReceiveLink(TkivSocket* socket, FileTransferHost& host, QObject* parent)
     : QObject(parent), m_socket(socket), m_host(host)
@@ -64,6 +121,8 @@
         return;
     m_state = State::Connecting;
     connect(m_socket, &LineSocket::lineReceived, this, &FileReceiveLink::LineReceived);
+    // Before the speed report that BeginReceive connects to the same signal: that one counts
+    // the bytes this one has written.
     connect(m_socket, &LineSocket::rawDataAvailable, this, &FileReceiveLink::DataAvailable);
     connect(m_socket, &LineSocket::stateChanged, this, &FileReceiveLink::SocketStateChanged);
     connect(m_socket, &LineSocket::errorOccurred, this,
@@ -223,6 +282,16 @@
     // The window may have closed the link from its progress.
     if (m_closing)
         return;
+    // A slot of its own, not a part of DataAvailable: the window may delete the link from
+    // the end of the transfer, and then this one is no longer called.
+    connect(m_socket, &LineSocket::rawDataAvailable, this,
+            [this, pace = ReceivePace(m_size)]() mutable {
+                if (m_closing || m_state != State::Receiving)
+                    return;
+                const QString status = pace.Report(m_received);
+                if (!status.isEmpty())
+                    m_host.TransferStatus(status);
+            });
     m_socket->SendCommand(PEER_FILE_READY, QString());
     // Every byte after this line is file data, also what already came with it, taken in
     // pieces of a size the disk writes well.
